The tests for the output's buffer size leave several promises unchecked. They use levels far from the quiet limit, so a wrong limit between them would pass. They don't check that a loud underrun at three periods brings five back at once, or that requests without a time, as made offline, leave the calm unstarted. Each case also plays a single mix, so nothing shows that the next mix opens with five periods, not resizable, and still needs the longer calm. Please cover these, as mistakes here mean audible steps or repeated dropouts.

The test runs a table of cases through nextOutputPeriods. For each case it builds a new OutputBufferSize, resets it, sets resizable and plays the requests in order. After each request it compares the returned periods and publishedPeriods with the expected count, and at the end it compares underruns. That structure is sound, but the inputs leave some of the documented behaviour of OutputBufferSize unverified, and the one-object-per-case loop can't express behaviour that spans two mixes.

The first gap is the level. kQuiet is 0.001 and kLoud is 0.1, while quietLevel defaults to 0.0056. With only those two levels, a limit of 0.05 would give the same results as the right one, although it would let a step through at a level people can hear. I want one level on each side, close to the limit: 0.0055 and 0.0057. I stay off 0.0056 itself, because the exact comparison at equality isn't something a listener or a caller depends on.

With those levels, a mix that starts its calm at 1 s must still keep five periods at 61 s if the level is 0.0057, and drop to three at 62 s when the level is 0.0055. Under the 0.1 level used today, the request at 61 s also keeps five, but it would do so for almost any limit. The new pair fails if the limit moves noticeably in either direction.

The second gap is an underrun while the output is loud. Going down to three waits for a quiet moment, but going back to five must not, because the underrun has already made a silence to hide the step in. An implementation that applied the level check to both directions would be an easy mistake. The case I want reaches three at 61 s, reports an underrun at 70 s with level 0.1 and expects five in that same request. At 190 s the two calm minutes have passed, but the level is still loud, so five stays; at 191 s it is quiet and three returns. The underrun count is 1.

The third gap is time 0, which the declaration describes as offline, where nothing changes. Since calmSinceNs also uses 0 for "not started", the two meanings meet here. A case that begins with a request at 0 and continues at 1 s should keep five at 60.9 s and take three at 61 s. If the request at 0 had started the calm, the one at 60.9 s would already give three, so that request is the one that detects the error. The comment on atS should say that 0 means offline.

The last gap is the next mix. resetOutputBufferSize promises five periods and a buffer that isn't resizable until the back end says so, while calmNeededNs is kept, because a machine that ran dry at three still does. If a reset restored the default minute, every new mix on a weak machine would try three too early. The present loop can't catch that, because every case gets its own object and only one reset.

I considered giving the table a second list of requests for a following mix, but nearly every case would leave it empty, and the checks between the two mixes would need their own place. A separate test is clearer. Both tests then need the same loop over requests, so I move it into a helper, playRequests, which keeps both existing comparisons and the trace of the request's time. The underrun check stays with the table, since it belongs to the whole case.

In the two-mix test, the first mix reaches three at 61 s, runs dry at 70 s and gets back to three at 190 s. Ending at three matters, because the reset then has something to undo. After the reset I check resizable and periods directly, then allow resizing and start again at 200 s with no underrun told. At 260 s, a minute later, the answer must still be five; at 319 s it is still five, and at 320 s, exactly two minutes in, it is three. With a calm of one minute, the request at 260 s would give three.

I leave two things out on purpose. I don't assert the underrun count after a reset, because the declarations don't clearly say whether Diagnostics starts over with each mix. I also don't double the calm beyond what the table already exercises, since there is possibly an upper limit that would have to be checked first. No existing expectation changes, and all new ones follow from the documented behaviour, so only the tests need to change.

@@ -9,10 +9,13 @@
 constexpr int64_t kS = 1'000'000'000;
 constexpr float kQuiet = 0.001f;
 constexpr float kLoud = 0.1f;
+// Either side of OutputBufferSize's quietLevel, 0.0056.
+constexpr float kJustQuiet = 0.0055f;
+constexpr float kJustLoud = 0.0057f;
 
 // One request of the output: its time, the latest underrun told by then, the output's level.
 struct Request {
-    double atS;
+    double atS;        // 0: offline
     double lastLossS;  // 0: none
     float level;
     uint32_t periods;  // what the mix keeps from then on
@@ -25,6 +28,18 @@
     uint64_t underruns;
 };
 
+// Plays one mix's requests in order, checking the periods kept and published after each.
+void playRequests(OutputBufferSize& size, const std::vector<Request>& requests)
+{
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.atS);
+        const auto at = static_cast<int64_t>(r.atS * kS);
+        const auto loss = static_cast<int64_t>(r.lastLossS * kS);
+        EXPECT_EQ(nextOutputPeriods(size, at, loss, r.level), r.periods);
+        EXPECT_EQ(size.publishedPeriods.load(), r.periods);
+    }
+}
+
 }  // namespace
 
 // Five periods until a minute has passed with no underrun, while quiet; then three until the next
@@ -36,6 +51,10 @@
         {"loud at the minute: waits for a quiet moment",
          true,
          {{1, 0, kQuiet, 5}, {61, 0, kLoud, 5}, {62, 0, kLoud, 5}, {63, 0, kQuiet, 3}},
+         0},
+        {"just over the quiet level at the minute: waits until just under it",
+         true,
+         {{1, 0, kQuiet, 5}, {61, 0, kJustLoud, 5}, {62, 0, kJustQuiet, 3}},
          0},
         {"an underrun at five starts the minute again",
          true,
@@ -52,6 +71,14 @@
           {439, 200, kQuiet, 5},
           {441, 200, kQuiet, 3}},
          2},
+        {"a loud underrun at three: five at once all the same",
+         true,
+         {{1, 0, kQuiet, 5}, {61, 0, kQuiet, 3}, {70, 70, kLoud, 5}, {190, 70, kLoud, 5}, {191, 70, kQuiet, 3}},
+         1},
+        {"an offline request doesn't start the calm",
+         true,
+         {{0, 0, kQuiet, 5}, {1, 0, kQuiet, 5}, {60.9, 0, kQuiet, 5}, {61, 0, kQuiet, 3}},
+         0},
         {"not resizable: underruns counted, five kept",
          false,
          {{1, 0, kQuiet, 5}, {30, 30, kQuiet, 5}, {200, 30, kQuiet, 5}},
@@ -62,13 +89,23 @@
         OutputBufferSize size;
         resetOutputBufferSize(size);
         size.resizable = c.resizable;
-        for (const Request& r : c.requests) {
-            SCOPED_TRACE(r.atS);
-            const auto at = static_cast<int64_t>(r.atS * kS);
-            const auto loss = static_cast<int64_t>(r.lastLossS * kS);
-            EXPECT_EQ(nextOutputPeriods(size, at, loss, r.level), r.periods);
-            EXPECT_EQ(size.publishedPeriods.load(), r.periods);
-        }
+        playRequests(size, c.requests);
         EXPECT_EQ(size.underruns.load(), c.underruns);
     }
 }
+
+// The next mix opens with five periods and not resizable, though the last one kept three; the calm
+// it needs stays twice as long, as the last one had an underrun at three.
+TEST(OutputBufferSize, OpensTheNextMixWithFivePeriodsAndKeepsTheLongerCalm)
+{
+    OutputBufferSize size;
+    resetOutputBufferSize(size);
+    size.resizable = true;
+    playRequests(size, {{1, 0, kQuiet, 5}, {61, 0, kQuiet, 3}, {70, 70, kQuiet, 5}, {190, 70, kQuiet, 3}});
+
+    resetOutputBufferSize(size);
+    EXPECT_FALSE(size.resizable);
+    EXPECT_EQ(size.periods, kMostOutputPeriods);
+    size.resizable = true;
+    playRequests(size, {{200, 0, kQuiet, 5}, {260, 0, kQuiet, 5}, {319, 0, kQuiet, 5}, {320, 0, kQuiet, 3}});
+}
